In a sandboxed desktop package the player's threads usually cannot reach rtkit on the system bus, so when the kernel also refuses a raised priority, the output and decode threads stay at ordinary priority. Playback is then more likely to stutter on a busy machine. The desktop portal offers the same real-time and high-priority grants on the session bus, and the player should benefit from them when rtkit is out of reach. Where rtkit answers, it should still be the one that decides, and where neither answers, threads should quietly stay as they are.

The broker code knows exactly one place to ask. `kBrokerService` and `kBrokerPath` are fixed to rtkit, and `raiseThreadPriority` takes `QDBusConnection::systemBus()` and returns at once if that bus is not connected. Inside a sandbox the system bus is typically absent or filtered, so either that early return is taken or the property reads fail. In both cases the thread keeps whatever `setpriority` gave it, which for a normal user is usually nothing.

The desktop portal exists for this situation. On the session bus, the service `org.freedesktop.portal.Desktop` has the interface `org.freedesktop.portal.Realtime`, which passes requests on to rtkit outside the sandbox. It publishes the same three properties that this code already reads: `MaxRealtimePriority`, `RTTimeUSecMax` and `MinNiceLevel`. The rules for using a grant are therefore the same, and only the addressing and the shape of the two calls differ.

There are two differences in the calls. The portal's methods are named `MakeThreadRealtimeWithPID` and `MakeThreadHighPriorityWithPID`, and they take the process id ahead of the thread id. Also, rtkit uses one string for both its service name and its interface name, and `brokerProperty` relies on that when it passes `kBrokerService` as the interface of the property. For the portal those two names are distinct, so service and interface have to become separate values.

I put those facts into a small `Broker` struct holding the bus, service, path, interface and a flag for the process id. `brokerProperty`, `realtimeFromBroker` and `niceFromBroker` then take a `Broker` instead of a bare connection. The alternative is a second pair of functions for the portal, but that would duplicate the clamping and the `RLIMIT_RTTIME` handling, and the two copies could drift apart. One helper, `threadRequest`, builds the start of either message, so the method suffix and the extra argument are decided in a single spot.

The next question is when to turn to the portal. I could try rtkit for each grant and fall back to the portal after any failure, but a refusal by rtkit would then be followed by a second request that ends up at the same rtkit. Instead `findBroker` picks one broker before anything is requested: rtkit if its bus is connected and it answers a read of `MaxRealtimePriority`, otherwise the portal under the same test. Checking whether the service name is registered would not do as well, because a service that the bus starts on demand may not be registered yet, while a property read starts it.

Take an output thread in a sandbox with process id 2 and thread id 57, a requested priority of 3, and a portal reporting a maximum of 20 and a positive time limit. Today, with no system bus, the function returns before any request is made. With the new code the rtkit candidate is skipped, the portal answers, and `MakeThreadRealtimeWithPID` is called with 2, 57 and 3, since the smaller of 3 and 20 is 3. For a thread that needs a nice level of -5 where the portal's minimum is -15, the larger value is -5, so `MakeThreadHighPriorityWithPID` receives 2, 57 and -5.

On an ordinary desktop where rtkit answers, the same output thread still leads to `MakeThreadRealtime` with 57 and 3, and the session bus is not touched because `findBroker` returns on the first candidate. The cost is one additional property read per raised thread that gets as far as the broker. The decode worker and the pulse output each ask for their role, the latter once its stream is ready, so I consider that acceptable.

Some portals may run on a machine with no rtkit behind them, and they probably report zero limits or no property at all. A missing property means no broker is found. A zero maximum passes the presence test, but `realtimeFromBroker` then rejects it because it requires at least 1, and a zero minimum nice level makes `niceFromBroker` return without asking. If rtkit is on the bus but does not reply, the probe gives up after `kBrokerTimeoutMs`, which is 1000 milliseconds, and the portal is tried next.

The policy in `raiseThreadPriority` stays put. Only the output role asks a broker for real-time scheduling, because the processor-time limit applies behind the portal just as it does with rtkit, and a decoder that runs for long stretches could be killed by it. A decode thread that already has its nice level still returns before any bus is opened.

A test would need private system and session buses with stand-in services. It should pin down the argument order and D-Bus types of both portal calls, that the portal receives no call when rtkit answers, that an rtkit refusal is not repeated to the portal, and that having neither service leaves the thread unchanged without an error. A real sandboxed run is still worth doing, since the translation of process and thread ids happens in the portal.

@@ -24,16 +24,45 @@
 // the thread that asked for long.
 constexpr int kBrokerTimeoutMs = 1000;
 
-const QString kBrokerService = QStringLiteral("org.freedesktop.RealtimeKit1");
-const QString kBrokerPath = QStringLiteral("/org/freedesktop/RealtimeKit1");
+// Who grants raised priorities to a normal user: rtkit itself, or the desktop portal,
+// which passes the requests of a sandboxed program on to it.
+struct Broker {
+    QDBusConnection bus;
+    QString service;
+    QString path;
+    QString interface;
+    bool wantsProcess;  // its calls are named ...WithPID and take the process id first
+};
+
+Broker rtkitBroker() {
+    return {QDBusConnection::systemBus(), QStringLiteral("org.freedesktop.RealtimeKit1"),
+            QStringLiteral("/org/freedesktop/RealtimeKit1"),
+            QStringLiteral("org.freedesktop.RealtimeKit1"), false};
+}
+
+Broker portalBroker() {
+    return {QDBusConnection::sessionBus(), QStringLiteral("org.freedesktop.portal.Desktop"),
+            QStringLiteral("/org/freedesktop/portal/desktop"),
+            QStringLiteral("org.freedesktop.portal.Realtime"), true};
+}
+
+// A request for the calling thread; the level asked for is still to be appended.
+QDBusMessage threadRequest(const Broker& broker, const QString& method) {
+    const QString suffix = broker.wantsProcess ? QStringLiteral("WithPID") : QString();
+    QDBusMessage ask = QDBusMessage::createMethodCall(broker.service, broker.path, broker.interface,
+                                                      method + suffix);
+    if (broker.wantsProcess) ask << qulonglong(getpid());
+    ask << qulonglong(gettid());
+    return ask;
+}
 
 // A property of the broker; nothing when it is not there.
-std::optional<qlonglong> brokerProperty(const QDBusConnection& bus, const QString& name) {
-    QDBusMessage get = QDBusMessage::createMethodCall(kBrokerService, kBrokerPath,
+std::optional<qlonglong> brokerProperty(const Broker& broker, const QString& name) {
+    QDBusMessage get = QDBusMessage::createMethodCall(broker.service, broker.path,
                                                       QStringLiteral("org.freedesktop.DBus.Properties"),
                                                       QStringLiteral("Get"));
-    get << kBrokerService << name;
-    const QDBusMessage reply = bus.call(get, QDBus::Block, kBrokerTimeoutMs);
+    get << broker.interface << name;
+    const QDBusMessage reply = broker.bus.call(get, QDBus::Block, kBrokerTimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
     bool ok = false;
     const qlonglong value = qvariant_cast<QDBusVariant>(reply.arguments().first()).variant().toLongLong(&ok);
@@ -44,9 +73,9 @@
 // (rtkit) grants it within its limits: a priority up to its maximum, and only to a
 // process that limits the processor time its real-time threads may take without
 // sleeping. False where there is no broker or it refuses; nothing is said either way.
-bool realtimeFromBroker(const QDBusConnection& bus, int priority) {
-    const auto maxPriority = brokerProperty(bus, QStringLiteral("MaxRealtimePriority"));
-    const auto maxTimeUs = brokerProperty(bus, QStringLiteral("RTTimeUSecMax"));
+bool realtimeFromBroker(const Broker& broker, int priority) {
+    const auto maxPriority = brokerProperty(broker, QStringLiteral("MaxRealtimePriority"));
+    const auto maxTimeUs = brokerProperty(broker, QStringLiteral("RTTimeUSecMax"));
     if (!maxPriority || !maxTimeUs || *maxPriority < 1 || *maxTimeUs <= 0) return false;
     rlimit limit{};
     if (getrlimit(RLIMIT_RTTIME, &limit) != 0) return false;
@@ -54,20 +83,29 @@
         limit.rlim_cur = limit.rlim_max = rlim_t(*maxTimeUs);
         if (setrlimit(RLIMIT_RTTIME, &limit) != 0) return false;
     }
-    QDBusMessage ask = QDBusMessage::createMethodCall(kBrokerService, kBrokerPath, kBrokerService,
-                                                      QStringLiteral("MakeThreadRealtime"));
-    ask << qulonglong(gettid()) << uint(std::min<qlonglong>(priority, *maxPriority));
-    return bus.call(ask, QDBus::Block, kBrokerTimeoutMs).type() == QDBusMessage::ReplyMessage;
+    QDBusMessage ask = threadRequest(broker, QStringLiteral("MakeThreadRealtime"));
+    ask << uint(std::min<qlonglong>(priority, *maxPriority));
+    return broker.bus.call(ask, QDBus::Block, kBrokerTimeoutMs).type() == QDBusMessage::ReplyMessage;
 }
 
 // The broker's other grant: a nice level down to its minimum.
-void niceFromBroker(const QDBusConnection& bus, int nice) {
-    const auto minNice = brokerProperty(bus, QStringLiteral("MinNiceLevel"));
+void niceFromBroker(const Broker& broker, int nice) {
+    const auto minNice = brokerProperty(broker, QStringLiteral("MinNiceLevel"));
     if (!minNice || *minNice >= 0) return;
-    QDBusMessage ask = QDBusMessage::createMethodCall(kBrokerService, kBrokerPath, kBrokerService,
-                                                      QStringLiteral("MakeThreadHighPriority"));
-    ask << qulonglong(gettid()) << int(std::max<qlonglong>(nice, *minNice));
-    bus.call(ask, QDBus::Block, kBrokerTimeoutMs);
+    QDBusMessage ask = threadRequest(broker, QStringLiteral("MakeThreadHighPriority"));
+    ask << int(std::max<qlonglong>(nice, *minNice));
+    broker.bus.call(ask, QDBus::Block, kBrokerTimeoutMs);
+}
+
+// The broker within reach: rtkit where it answers, otherwise the portal. What rtkit
+// refuses stays refused, since the portal would only ask it again.
+std::optional<Broker> findBroker() {
+    for (const auto make : {rtkitBroker, portalBroker}) {
+        const Broker broker = make();
+        if (broker.bus.isConnected() && brokerProperty(broker, QStringLiteral("MaxRealtimePriority")))
+            return broker;
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -79,14 +117,14 @@
     const int nice = output ? kOutputNice : kDecodeNice;
     const bool niced = setpriority(PRIO_PROCESS, id_t(gettid()), nice) == 0;
     if (niced && !output) return;
-    const QDBusConnection bus = QDBusConnection::systemBus();
-    if (!bus.isConnected()) return;
+    const std::optional<Broker> broker = findBroker();
+    if (!broker) return;
     // Only the output from the broker: its real-time threads are killed (SIGXCPU) once
     // they run its processor-time limit (200 ms by default) without sleeping, and the
     // decoder may run that long at a stretch (a marked piece's loudness, a seek); the
     // output only ever hands over a period and sleeps.
-    if (output && realtimeFromBroker(bus, kOutputRealtime)) return;
-    if (!niced) niceFromBroker(bus, nice);
+    if (output && realtimeFromBroker(*broker, kOutputRealtime)) return;
+    if (!niced) niceFromBroker(*broker, nice);
 }
 
 }  // namespace clipwren::player
